The ALLOCATE tests handle a faulty ALLOCATE badly. If a series is missing or stored over too short a range, the checks read through a null pointer and can end the whole test process. One failed precondition also ends the table of accepted statements, so the statements after it are not tried. The error outcome that a check reads is not cleared between runs, and the numbering test looks at only one series. A fault should be reported against its own statement and series, with the other cases still tried, and the numbering test should cover all five series.

These tests exist to say what is wrong when ALLOCATE misbehaves, and the present lines do that poorly in several ways. They are fine while the instruction works. The trouble is on the failing path, where a test may crash, stop early or depend on what an earlier run left behind.

The crash comes from the order of the checks on each series. The stored range is compared with EXPECT_EQ, which records a failure and carries on. The next check then dereferences the result of EntryAddress for entries 1 and c.length. EntryAddress answers null outside the stored range, so the failure that has just been recorded is the one that makes the next check read through a null pointer.

As an example, take a case of 3 series of length 25 and suppose ALLOCATE stored only entries 1 to 24. Under the present lines the comparison of storedLast reports 24 against 25, then EntryAddress(25) gives null and the read most likely kills the process. Series 2 and 3 go unchecked, and so does every case after this one. With a null test in front of the read, the same fault produces the range failure and a second failure that names entry 25, after which the checks move on to series 2.

The numbering test has the same weakness in a shorter form. It calls SeriesByNumber(5)->storedLast without looking at the pointer, and SeriesByNumber answers null for an empty slot or a deleted series. The table count before it is only an EXPECT_EQ, so a count of 5 instead of 6 does not stop the test from asking for series 5. I want the count to be an assertion there, because looking up series by number makes sense only once the table has the expected size. The default length check then belongs before the count, so that it still runs when the count is wrong.

The early stop comes from where the assertions stand. ASSERT_FALSE, ASSERT_EQ and ASSERT_NE return from the function they are in, and today that function is the test body holding the loop over all cases. One refused statement therefore hides the result of the statements after it. I could turn these assertions into expectations, but then the code would go on to look up series that may not exist. I prefer to keep them as assertions and move them into void member functions of the fixture, so that the return leaves only the statement or series being checked.

Two functions fit the two levels. ExpectAllocated takes the number of series and the length, and checks the outcome, the sample state and the table count. It then hands each number to ExpectMissingSeries, which checks the pointer, the stored range, the two end entries and the empty defined range. A failed assertion in the inner one gives up on one series, and a failed one in the outer one gives up on one statement. The existing SCOPED_TRACE already names the statement, and a second trace in the inner function names the series. That trace uses std::to_string, so I include the string header directly.

The third weakness is the stoppedOnError member of the run state. RunAlone empties the sources and resets the language state, but nothing in it touches this member. The interpreter loop probably sets it afresh on each run, since its comment describes it as the outcome of the last batch run. The tests should not have to rely on that, because they are the place where a run that did nothing ought to be noticed.

It matters most for the refused statements. Suppose one case is refused with error 1502 and the next statement is silently accepted and makes nothing. If the loop left the member alone, it would still be true, LastMessageNumber would still give 1502, the table count would still be 1, and all the checks would pass. Once the member is false before each run, the same situation fails at EXPECT_TRUE. LastMessageNumber has no matching way to be cleared, so the freshly set member is what ties the number to the current statement, and a short comment should say so.

I put the clearing in a small function that runs a program, called by both RunAlone and the numbering test. Doing it only in RunAlone would leave out the numbering test, which runs its two statements straight from the state that SetUp leaves. RunProgram itself belongs to the shared interpreter fixture, and other tests may use it, so I leave it as it is.

With a check for one series available, the numbering test can show what its name claims. The program runs ALLOCATE 2 5 and then ALLOCATE 3 8, and today only the length of series 5 is compared. Swapped lengths among the first four series would go unnoticed. I check series 1 and 2 against length 5 and series 3 to 5 against length 8, all of them holding missing values. This expects the second statement to leave the earlier series alone, which follows from their being numbered and made separately.

What the tests accept otherwise stays the same: the stored range, missing end entries, empty defined range, sample limits and table count are all still compared with the same values. The comment about reading only the two end entries moves along with the check it explains. The comment on the fixture should also say how far a failure reaches, since that decides whether a later check belongs in a helper or in the test body.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/text/na_value.h"
 #include "language/interpreter/allocate_instruction.h"
@@ -20,18 +21,53 @@
 // state first, so each case starts from a table count of 1 and no earlier length. The numbering
 // test instead puts two statements in one program, so the second builds on the first. TearDown
 // clears the ALLOCATE handler before the base fixture is torn down.
+// The Expect functions hold the assertions, so one that fails gives up on its own series or
+// statement and the cases after it still run.
 class AllocateTest : public WithSeriesLanguage<InterpreterTest> {
  protected:
   void TearDown() override {
     SetInstructionHandler(kCodeAllocate, nullptr);
     WithSeriesLanguage::TearDown();
   }
+  // Runs the program with the outcome of any earlier run cleared, so that stoppedOnError can only
+  // be true afterwards when this run set it.
+  void RunStatements(const std::string& program) {
+    RunState().stoppedOnError = false;
+    RunProgram(program);
+  }
   // One statement as a program of its own, in a fresh language state.
   void RunAlone(const char* statement) {
     EmptySourceStack();
     DeleteRetiredSources();
     ResetLanguageState();
-    RunProgram(std::string(statement) + "\n");
+    RunStatements(std::string(statement) + "\n");
+  }
+  // Series n exists and stores entries 1..length, all of them missing.
+  void ExpectMissingSeries(std::int32_t n, std::int32_t length) {
+    SCOPED_TRACE("series " + std::to_string(n));
+    SERIES* s = SeriesByNumber(n);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->storedFirst, 1);
+    EXPECT_EQ(s->storedLast, length);
+    // Only the two end entries are read directly. The DefinedRange check below covers those
+    // between, since one defined value anywhere would make the range non-empty.
+    for (std::int32_t t : {1, length}) {
+      // Null outside the stored range, which a wrong length above leads to.
+      const double* entry = static_cast<double*>(s->EntryAddress(t));
+      ASSERT_NE(entry, nullptr) << "entry " << t;
+      EXPECT_TRUE(IsNA(*entry)) << "entry " << t;
+    }
+    EntrySpan defined{};
+    EXPECT_EQ(s->DefinedRange(defined), kEntryEmpty);
+  }
+  // The one statement run was accepted: it made the series and fixed the default length.
+  void ExpectAllocated(std::int32_t series, std::int32_t length) {
+    ASSERT_FALSE(RunState().stoppedOnError);
+    EXPECT_EQ(Smpl().defaultLength, length);
+    EXPECT_EQ(Smpl().start, 1);
+    EXPECT_EQ(Smpl().end, length);
+    ASSERT_EQ(SeriesTableCount(), 1 + series);
+    for (std::int32_t n = 1; n <= series; ++n) ExpectMissingSeries(n, length);
   }
 };
 
@@ -53,33 +89,19 @@
   for (const AllocateCase& c : cases) {
     SCOPED_TRACE(c.statement);
     RunAlone(c.statement);
-    ASSERT_FALSE(RunState().stoppedOnError);
-    EXPECT_EQ(Smpl().defaultLength, c.length);
-    EXPECT_EQ(Smpl().start, 1);
-    EXPECT_EQ(Smpl().end, c.length);
-    ASSERT_EQ(SeriesTableCount(), 1 + c.series);
-    for (std::int32_t n = 1; n <= c.series; ++n) {
-      SERIES* s = SeriesByNumber(n);
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(s->storedFirst, 1);
-      EXPECT_EQ(s->storedLast, c.length);
-      // Only the two end entries are read directly. The DefinedRange check below covers those
-      // between, since one defined value anywhere would make the range non-empty.
-      for (std::int32_t t : {1, c.length}) EXPECT_TRUE(IsNA(*static_cast<double*>(s->EntryAddress(t))));
-      EntrySpan defined{};
-      EXPECT_EQ(s->DefinedRange(defined), kEntryEmpty);
-    }
+    ExpectAllocated(c.series, c.length);
   }
 }
 
 TEST_F(AllocateTest, LaterSeriesAreNumberedAfterEarlierOnes) {
-  RunProgram("ALLOCATE 2 5\nALLOCATE 3 8\n");
+  RunStatements("ALLOCATE 2 5\nALLOCATE 3 8\n");
   ASSERT_FALSE(RunState().stoppedOnError);
-  // One entry from the fresh state plus 2 and 3 series gives 6. The second statement makes series
-  // 3 to 5, so series 5 has length 8.
-  EXPECT_EQ(SeriesTableCount(), 6);
-  EXPECT_EQ(SeriesByNumber(5)->storedLast, 8);
   EXPECT_EQ(Smpl().defaultLength, 8);
+  // One entry from the fresh state plus 2 and 3 series gives 6. The first statement makes series
+  // 1 and 2 with length 5, the second makes series 3 to 5 with length 8.
+  ASSERT_EQ(SeriesTableCount(), 6);
+  for (std::int32_t n = 1; n <= 2; ++n) ExpectMissingSeries(n, 5);
+  for (std::int32_t n = 3; n <= 5; ++n) ExpectMissingSeries(n, 8);
 }
 
 struct RefusedCase {
@@ -99,6 +121,8 @@
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.statement);
     RunAlone(c.statement);
+    // The message number outlives a run, so the case before may have left the one expected here.
+    // stoppedOnError is cleared before each run and shows that this statement was refused.
     EXPECT_TRUE(RunState().stoppedOnError);
     EXPECT_EQ(LastMessageNumber(), c.error);
     EXPECT_EQ(SeriesTableCount(), 1);
